While an `AllocationFaults` is armed, allocations of over-aligned types are missed. They never reach the count, and the chosen allocation can never be one of them, so a test that walks through every allocation silently skips those. In builds where the language has aligned `operator new`, these allocations should be counted and refused like the others. That covers the array and nothrow forms, with a nothrow refusal giving a null pointer, and the size filter should compare the size the program asked for. Memory must still come back properly aligned and be freed correctly, including under AddressSanitizer. `counted()` may therefore report more than before.

The counting and the refusal both sit in `allocate`, which takes only a size and ends in `std::malloc`. The replaced `operator new` forms that lead to it are the plain and nothrow ones, for single objects and arrays. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves it and `count` never moves.

Suppose a test arms with `failAt` 0 and the code under test allocates one 96-byte object aligned to 64. At present the request bypasses `allocate`, `count` stays 0, `refused` stays false, and the test sees a run without a failure. With the aligned forms in place, the same request is counted as number 0, matches `failAtCall`, sets `refused` and throws `std::bad_alloc`. With `failAt` -1 it succeeds and `counted()` gives 1 instead of 0.

The decision to count or refuse should exist only once, so I move it out of `allocate` into `countOrRefuse`, and both allocation paths call that first. The logic inside it stays as it is, including the size filter. The filter compares `onlySize` with the size the caller requested, so a filter of 96 matches the object above even though the block obtained for it is larger. Copying the check into a second function would also work, but the two copies could drift apart.

For the memory itself I use `std::aligned_alloc`, because its blocks go back through `std::free`, as those from `std::malloc` do. Over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere and a different delete. `aligned_alloc` expects a size that is a multiple of the alignment, so `allocateAligned` rounds up, and the 96 bytes become 128. A request for 0 bytes counts as 1 before rounding and becomes 64 at that alignment. An explicit call may pass an alignment smaller than a pointer, which some implementations reject, so I raise it to `sizeof(void*)`.

Rounding up can overflow. For the largest `std::size_t` value and an alignment of 64, adding 63 wraps to 62, and the mask turns that into 0. Passing 0 on could yield a tiny block for an enormous request. Comparing the rounded size with `n` catches this, and the function throws `std::bad_alloc` without asking for memory.

The nothrow aligned forms need the same treatment as the existing nothrow form: they catch the exception and return a null pointer. The deletes have to be replaced as well, in their plain, nothrow and sized variants, for single objects and arrays. Under AddressSanitizer an aligned delete left alone would probably be the sanitizer's own, and it could report a block from `aligned_alloc` as mismatched. This is the same concern that the comment above the nothrow forms describes for the opposite direction. Each new delete simply calls `std::free`.

Whether every program that links this support code builds as C++17 still has to be checked. I therefore put the aligned code behind `__cpp_aligned_new`, the standard feature-test macro. A build without the feature has no such overloads to miss, and it keeps the plain forms alone. The class interface is untouched, so callers compile as before. The matting tests read `counted()`, and their figure can rise if the measured code allocates over-aligned objects. That is the intended result, but any test that expects a fixed number should be looked at.

A test should allocate an over-aligned struct while armed and check that `counted()` rises by one and that the pointer is a multiple of the alignment. It should also choose that allocation for refusal and expect `std::bad_alloc`, or a null pointer from the nothrow form, with `failed()` true in both cases. A size filter equal to the struct's size should match it, and a different filter should not. Running the same cases under AddressSanitizer would confirm that allocation and release are paired.

@@ -13,7 +13,8 @@
 std::atomic<std::size_t> onlySize{0};
 std::atomic<bool> refused{false};
 
-void* allocate(std::size_t n) {
+// Every form of operator new passes here first, with the size asked for.
+void countOrRefuse(std::size_t n) {
     if (armed.load(std::memory_order_relaxed)) {
         const std::size_t size = onlySize.load(std::memory_order_relaxed);
         if (size == 0 || size == n) {
@@ -23,6 +24,26 @@
             }
         }
     }
+}
+
+#ifdef __cpp_aligned_new
+// For types aligned beyond the default. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; one that wraps in doing so can't be
+// had. The block goes back to free like any other.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    countOrRefuse(n);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t rounded = ((n ? n : 1) + align - 1) & ~(align - 1);
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+#endif
+
+void* allocate(std::size_t n) {
+    countOrRefuse(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -57,12 +78,32 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) { return qxtest::allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return qxtest::allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return qxtest::allocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept { return operator new(n, a, tag); }
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 // When the allocation of a matrix's bookkeeping fails, OpenCV leaks the
 // matrix's pixel block; programs that inject such failures don't count it.
